When a change to the reserved list fails or only partly works, the log tells an administrator too little. A refused address is logged without a reason. When the alternative text is tried, nothing says what became of the first one. A failed removal does not say that no entry matched. A failed save is not tied to the change it leaves out of the file.

Make the log lines for adding and removing reserved entries explain these cases. Keep the beginnings of the present messages, and leave redirects and list contents as they are.

Both reserved list changes work the same way. They try `text` first, then `fallback` when it is not empty, and then log, save and update the listeners. The outcome is right in each case, but the log keeps only part of what happened. I want the log alone to show why a request did not do what was asked.

The first gap is in the add path. When `text` is refused and there is no fallback, the line is "[RIP] Invalid IP specified - `...'" with no reason. An empty field, a host name without an answer and an address such as 0.0.0.0 all end in that line, and each needs a different remedy. `listAddress::needsLookup` already separates a text that only a lookup could turn into an address from the others. A small helper can therefore choose between three reasons without looking anything up.

The second gap is the fallback. Suppose `text` is "radiohost", which does not resolve, and `fallback` is "10.0.0.5" on the global list. At present the log has only "[RIP] Added `10.0.0.5' to global rip list", and nothing mentions "radiohost". With the change, that line is preceded by "[RIP] `radiohost' not added to global rip list, `10.0.0.5' taken instead (the host name does not resolve to a usable address)".

If the fallback is refused too, `ripListInstance.add` throws because its quiet argument is false, and the exception is built from the fallback alone. I could make that call quiet and throw my own message naming both texts. That would move the wording of the refusal from the list into this file, and anything that reads that message today would see it change. I prefer to catch the exception, log a warning about `text`, and rethrow the same exception. `runListChange` still receives the refusal, so the ERROR line and the redirect that belong to it stay as they are.

That catch needs care, because `listAddress::unanswered` derives from `std::runtime_error`. It is not a refusal: it means that the name still has to be looked up and that the change will run again from its start. A plain `catch (const std::runtime_error &)` would log a failure for a request that may succeed a moment later. I therefore catch `unanswered` first and rethrow it without logging. For the same reason the "taken instead" line comes after the fallback's `add` has returned, so a second run cannot write it twice.

Removal has the same weakness in a milder form. "[RIP] Unable to remove `10.0.0.9' from global rip list" could mean a missing entry or some internal failure, while a false return from `remove` means that no entry matched. With a fallback of "10.0.0.8" that also misses, the line now ends in "(no entry for it; no entry for `10.0.0.8')". An empty `text` gives "no address given" instead of "no entry for it". When the fallback does match, an extra INFO line says that it was taken in place of `text`. I keep the failed removal at INFO, because asking for an entry that is already gone is harmless.

The last gap is `saveRipList`, which drops the result of `ripListInstance.save`. The list logs an ERROR line of its own when a save fails, so the cause is already covered. What that line cannot know is which request had just changed the list. An administrator sees "Added" and may reasonably assume that the entry survives a restart. I pass a short description of the change, such as "adding `10.0.0.5'", and log a warning that the change is in memory only.

I do not undo the change when the save fails. The entry is valid and in force, and a later save may still write it, so rolling it back would turn a file problem into a lost reservation. When `saveRipListOnExit()` is off, the function returns before any save, and I add no line there because nothing has failed.

Every client text in the new lines goes through `logSafeText`, as it does in the present ones. The old messages keep their wording up to the point where the parenthesis begins, so a search for "Invalid IP specified" or "Unable to remove" still finds them. A check that compares one of those whole lines for equality would have to accept the suffix. The only new include is `<stdexcept>`, for the exception type that is now named here.

Tests should pin down the three refusal reasons with an empty text, an unresolved name and "0.0.0.0", each without a fallback. They should also cover an accepted fallback, a refused fallback whose exception arrives unchanged, and a strict `hostAnswers` without an answer for the fallback, which must log no refusal. For removal, one case with a missing fallback and one with a matching fallback are enough. A save to a path that cannot be written should give the new warning while the entry stays in the list.

@@ -16,6 +16,7 @@
 #include "streams/ripList.h"
 #include "streams/stats.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 
 constexpr const char *viewRip = "&mode=viewrip";
 
-void saveRipList(unsigned long listSid) {
+// change names what was just done to the list ("adding `x'"). The list logs why a save failed; the line here
+// says which change its file now lacks. The change itself stays in force.
+void saveRipList(unsigned long listSid, const utf8 &change) {
     const config &cfg = globalConfig();
     if (!cfg.saveRipListOnExit())
         return;
-    ripListInstance.save(listSid ? cfg.stream_ripFile(listSid) : cfg.ripFile(), listSid);
+    if (ripListInstance.save(listSid ? cfg.stream_ripFile(listSid) : cfg.ripFile(), listSid))
+        return;
+    logWarning("[RIP] Could not save " + listAddress::listName(listSid) + " rip list after " + change +
+               ": the change is in memory only");
 }
 
 // Listeners are recorded by their dotted address, so a host-name entry marks them through the address the
@@ -48,6 +54,19 @@
     return a.address == b.address && a.resolvedAddress == b.resolvedAddress;
 }
 
+// Why the list took no entry from the text, for the log; asked only once its lookup, if any, is answered.
+const char *refusalReason(const utf8 &text) {
+    if (text.empty())
+        return "no address given";
+    return listAddress::needsLookup(text) ? "the host name does not resolve to a usable address"
+                                          : "neither a usable IPv4 address nor a host name";
+}
+
+// Why nothing was removed for the text, for the log.
+const char *absenceReason(const utf8 &text) {
+    return text.empty() ? "no address given" : "no entry for it";
+}
+
 } // namespace
 
 void protocol_admincgi::addReserved(unsigned long sid, const utf8 &text, const utf8 &fallback,
@@ -63,14 +82,26 @@
         bool done = ripListInstance.add(text, listSid, true, answers);
         if (!done && !fallback.empty()) {
             added = fallback;
-            done = ripListInstance.add(fallback, listSid, false, answers); // a refused fallback throws
+            try {
+                done = ripListInstance.add(fallback, listSid, false, answers); // a refused fallback throws
+            } catch (const listAddress::unanswered &) {
+                throw; // no refusal: the change runs again once the name is answered
+            } catch (const std::runtime_error &) {
+                // The refusal names the fallback; this line tells what was wrong with the text before it.
+                logWarning("[RIP] `" + logSafeText(text.toStdString()) + "' not added to " + list +
+                           " rip list (" + refusalReason(text) + ")");
+                throw;
+            }
+            logInfo("[RIP] `" + logSafeText(text.toStdString()) + "' not added to " + list + " rip list, `" +
+                    logSafeText(fallback.toStdString()) + "' taken instead (" + refusalReason(text) + ")");
         }
         if (!done) { // nothing to fall back on: no entry, the same redirect
-            logError("[RIP] Invalid IP specified - `" + logSafeText(text.toStdString()) + "'");
+            logError("[RIP] Invalid IP specified - `" + logSafeText(text.toStdString()) + "' (" +
+                     refusalReason(text) + ")");
             return;
         }
         logInfo("[RIP] Added `" + logSafeText(added.toStdString()) + "' to " + list + " rip list");
-        saveRipList(listSid);
+        saveRipList(listSid, "adding `" + logSafeText(added.toStdString()) + "'");
         // The entry just appended: the last one holding the text.
         const std::vector<ripList::rip_t> entries = entriesOf(listSid);
         utf8 marked = added;
@@ -96,14 +127,21 @@
         if (!done && !fallback.empty()) {
             removed = fallback;
             done = ripListInstance.remove(fallback, listSid, false, answers);
+            if (done)
+                logInfo("[RIP] `" + logSafeText(text.toStdString()) + "' not removed from " + list +
+                        " rip list, `" + logSafeText(fallback.toStdString()) + "' taken instead (" +
+                        absenceReason(text) + ")");
         }
         if (!done) {
+            utf8 reason = absenceReason(text);
+            if (!fallback.empty())
+                reason += "; no entry for `" + logSafeText(fallback.toStdString()) + "'";
             logInfo("[RIP] Unable to remove `" + logSafeText(text.toStdString()) + "' from " + list +
-                    " rip list");
+                    " rip list (" + reason + ")");
             return;
         }
         logInfo("[RIP] Removed `" + logSafeText(removed.toStdString()) + "' from " + list + " rip list");
-        saveRipList(listSid);
+        saveRipList(listSid, "removing `" + logSafeText(removed.toStdString()) + "'");
         const std::vector<ripList::rip_t> after = entriesOf(listSid);
         utf8 unmarked = removed;
         for (std::size_t i = 0; i < before.size(); ++i)
